When an error that names a file or folder carries no reason, or an empty one, the user reads a raw "%2", a colon with nothing after it, or empty brackets. Such a sentence should read as complete German without the reason, because it goes straight to the user.

filled replaces %n only when words has an n-th entry, and otherwise copies the placeholder as it stands. That suits a stray %0, but PdfNotWritable takes its %2 from the cause, and Error can be built without one. Its constructor also drops a cause of kind None. The comment on that case even admits that %2 then stays in the text. An empty reason is the quieter variant: a SystemText cause without args has an empty text, so the sentence stops after a colon and a space. The window passes errorText to refuse and the command line passes it to failure, so users meet these sentences directly.

I want to settle this in filled, before the loop, because the templates pass through there and the words are already at hand. A second wording for each kind would duplicate German sentences that could drift apart. A filler such as "unbekannter Grund" would tell the user nothing. The reason is the second word and has two shapes: ": %2" at the end of a sentence, and " (%2)" inside one, as in FolderNotWritable. If words.value(1) is empty, the first shape is cut at the colon and closed with a period, and the second is removed with its leading space. value(1) covers a missing and an empty entry alike.

With PdfNotWritable, args {"a.pdf"} and no cause, the present text ends in "kann nicht geschrieben werden: %2"; it will end in "kann nicht geschrieben werden." With FolderNotWritable and args {"/srv/x", ""}, the text now contains "angelegt werden (); die Datei" and will contain "angelegt werden; die Datei".

The search runs on the template before any word is inserted, so a file called "a: %2.pdf" keeps its name. Sentences with a non-empty second word skip the new branch and read as before. Templates that hold neither shape also come out unchanged, even when only one word is given. A test should pin down both shapes, each with a missing and an empty reason, plus the file name containing ": %2". The comment on PdfNotWritable becomes false and has to be corrected, and the one on FolderNotWritable should mention the brackets.

@@ -9,7 +9,19 @@
     QString filled(const char16_t* text, const QStringList& words)
     {
         // The text is converted once, and the result is built character by character from it.
-        const QString sentence = QString::fromUtf16(text);
+        QString sentence = QString::fromUtf16(text);
+        // Where a sentence gives a reason, it is the second word: ": %2" at the end, or " (%2)"
+        // within. Without a reason, or with an empty one, the sentence has to do without that part.
+        // This looks at the text alone, before any word is in it, so a name is never cut.
+        if (words.value(1).isEmpty()) {
+            const qsizetype colon = sentence.indexOf(QStringLiteral(": %2"));
+            if (colon >= 0) {
+                // What follows the reason, at most a period, goes with it.
+                sentence.truncate(colon);
+                sentence += u'.';
+            }
+            sentence.remove(QStringLiteral(" (%2)"));
+        }
         QString result;
         for (qsizetype i = 0; i < sentence.size(); ++i) {
             // The value is the digit after the current character, or -1 at the end or after a
@@ -63,8 +75,8 @@
     case Kind::EmptyPicture:
         return QStringLiteral("Das Bild ist leer und kann nicht gedruckt werden.");
     case Kind::PdfNotWritable:
-        // %1 is the file and %2 the cause's sentence. Without a cause, %2 stays in the text
-        // literally.
+        // %1 is the file and %2 the cause's sentence. Without a cause, the sentence ends before
+        // the colon, with a period.
         return with(u"Die PDF-Datei \u201e%1\u201c kann nicht geschrieben werden: %2");
     case Kind::PdfIsPicture:
         return with(
@@ -81,7 +93,8 @@
     case Kind::NoFolder:
         return with(u"Den Ordner \u201e%1\u201c gibt es nicht.");
     case Kind::FolderNotWritable:
-        // Both words come from args here: the folder, then the system's reason.
+        // Both words come from args here: the folder, then the system's reason. Without a reason
+        // its brackets are left out too.
         return with(u"Im Ordner \u201e%1\u201c darf keine Datei angelegt werden (%2); die Datei entsteht dort "
                     u"neben ihrem Ziel und ersetzt es dann.");
     case Kind::FolderChanged:
